When a check in the random tree view sequence fails, its message leaves out most of what is needed to understand the failure. It gives neither the seed nor which model a step changed. A wrong row reports neither the value found nor the value expected, and a wrong row count does not say where the lists diverge. A failed `currentIndex` assignment does not even name the step. The small-stack child run likewise fails without telling a start failure, a crash or a refused stack limit apart. Please make these failures explain themselves, without changing what is checked or the random sequences.

The random sequence is the kind of test where the failure message is most of the diagnosis. It applies a long series of model changes and user actions, and compares the view with the models after each one except those that set `currentIndex`, where it checks only the resulting `currentIndex`. When a comparison fails, the developer has to work out which operation broke which branch, and the present texts give very little for that.

The text in `what` is the first gap. An insertion is recorded as `insert 2 at 1`, without the parent the rows go under and without the model they go into. With several models in one view, that describes many different operations. `reorder`, `reset` and `lazy` carry no details at all, and `lazy` is recorded even when the chosen row already has children and `setLazyChildren` is not called. A move that `moveRows` turns down reads the same as one that happened, because its return value is ignored.

The checks of the single rows are the second gap. The comparisons of `modelIndexAt`, `getIndex`, `level` and `numChildren` all share the string `where`, which holds only the step, the action and the row. A wrong level therefore reports the failing expression but neither the level the view gave nor the one expected. The row count check does give both numbers, but it does not say where the two lists start to differ, which is the useful part.

The branch that sets `currentIndex` has the opposite problem. Its `QCOMPARE` prints the two numbers and then has no idea which step it belongs to, even though `what` has just been filled in. The final check on `checkedRows` is barer still: if 2900 rows were checked, its whole description is `2900`.

I want one prefix for every message inside the loop, made of the seed, the step and the action. A lambda declared next to `what` fits best, because it reads `what` when it is called. The `currentIndex` branch, which leaves the iteration early with `continue`, can then use the same prefix as the checks further down. The seed belongs there because, together with the step, it identifies the sequence when only the failure line of a log is at hand.

To name a place in a tree I use the row numbers from the top down, prefixed with the model's name. The models have no name of their own yet, so I give each one the `objectName` that matches its context property, `m0`, `m1` and so on. The alternative is to pass the list of models to every helper and search it for the model behind an index, which is clumsier and gains nothing. The display text would be another candidate, but the row numbers also say exactly where the row stands.

Paths have to be taken before the model changes. A move can alter the rows of both the source and the target parent, so a path computed afterwards could describe a different place from the one the operation was given. I therefore fill in `what` first and call the model second for insertions, removals and moves. For a move I append a note when `moveRows` returns false, so a refused move no longer looks like a real one.

The order of the random draws must not change, since a fixed seed is only useful if it keeps producing the same sequence. The insertion still draws its `random.bounded(3)` for the children after `count`, and the lazy branch still draws its count only when the row has no children. The reorder call is the delicate one: it draws its parent and its rotation as two arguments of a single call, and C++ does not fix the order in which they are evaluated. Pulling them into variables would fix that order and could change the sequence for some compilers. I leave that call exactly as it is and name only the model in its text.

The four comparisons for a row move into a helper that returns an empty string when everything agrees, and otherwise one sentence with the value found and the value expected. The comparisons, their order and the calls behind them stay the same. A helper also suits `QVERIFY2`, which may evaluate its description even for a passing check, depending on the Qt version. The paths and value texts for a row are then built only when something is wrong.

Describing the index that the view returns needs some care. If the view is faulty, that index may be stale, and calling `parent()` on a stale index could crash the test just as it is about to report the problem. I follow such an index upwards only if it also occurs among the expected rows, which come from the models themselves. Comparing indexes does not call into the model, so the lookup is safe. Anything else is reported as an index that should not be listed, and an invalid one as no index.

As an example, suppose the seed is 77, `m0` lists six closed top rows, and step 12 moves one top row of `m1` from row 4 to row 0 under `m1/0`. Suppose the view then wrongly lists `m1/2` at row 7, where `m1/1` belongs. The present description is `step 12 (move 1 from 4 to 0), row 7`. The new one is `seed 77, step 12 (move 1 from 4 below m1 to 0 below m1/0): row 7 lists m1/2, expected m1/1`. That states both the operation and the symptom.

For a wrong row count, the same row helper can walk the rows that both sides have and report the first disagreement. If there is none, the surplus or the shortage is at the end, and the message says how many rows agree. This walk is worth doing only after the counts are known to differ, so I test for that explicitly and use `QFAIL`, instead of preparing the text on every step. Nothing becomes more lenient, since unequal counts still end the test.

The small-stack run has a different kind of silence. `QVERIFY(child.waitForFinished(90000))` fails in the same way whether the shell cannot be started or the time runs out, although `errorString()` knows the difference. A crash, which is what this test exists to catch, appears as a mere mismatch of `exitStatus()`. An exit code of 2 could come from failed tests or from a shell that cannot apply `ulimit`, because `&&` passes the status of the failed `ulimit` on. Having the script exit with 125 in that case separates the two, and I don't expect a run of a single test function to reach 125 failures. Both situations remain failures, as they are now.

I add no test function for the texts, because they appear only when a check fails, and provoking that would need a view that is wrong on purpose. What matters in review is that the passing path is unchanged. The view is still asked for the same four facts about each row, the models receive the same operations, and the child process still has to finish, exit normally and return 0.

@@ -83,6 +83,71 @@
     return rows;
 }
 
+// Where an index stands, for failure messages: "m1/2/0" is the first child of
+// the third top row of the model named m1, and "m1" alone is its top level.
+QString pathOf(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    QString path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(QStringLiteral("/%1").arg(at.row()));
+    return model->objectName() + path;
+}
+
+// An index the view gave. It is followed to its top only when it is one of the
+// expected rows: a stale index must not be asked for its parent.
+QString describeShown(const QModelIndex &shown, const QVector<ExpectedRow> &expected)
+{
+    if (!shown.isValid())
+        return QStringLiteral("no index");
+    for (const ExpectedRow &candidate : expected) {
+        if (candidate.index == shown)
+            return pathOf(shown.model(), shown);
+    }
+    return QStringLiteral("an index that should not be listed");
+}
+
+// How the view differs from the model in one row; empty when they agree.
+QString rowMismatch(const TreeViewHarness &harness, const QVector<ExpectedRow> &expected, int row)
+{
+    const QModelIndex index = expected[row].index;
+    const QModelIndex shown = harness.modelIndexAt(row);
+    if (shown != index)
+        return QStringLiteral("row %1 lists %2, expected %3")
+            .arg(row)
+            .arg(describeShown(shown, expected))
+            .arg(pathOf(index.model(), index));
+    const auto wrong = [&](const char *method, int found, int wanted) {
+        return QStringLiteral("row %1 (%2): %3 gives %4, expected %5")
+            .arg(row)
+            .arg(pathOf(index.model(), index))
+            .arg(QLatin1String(method))
+            .arg(found)
+            .arg(wanted);
+    };
+    const int foundRow = harness.call("getIndex", {QVariant::fromValue(index)}).toInt();
+    if (foundRow != row)
+        return wrong("getIndex", foundRow, row);
+    const int level = harness.call("level", {row}).toInt();
+    if (level != expected[row].level)
+        return wrong("level", level, expected[row].level);
+    const int children = harness.call("numChildren", {row}).toInt();
+    if (children != index.model()->rowCount(index))
+        return wrong("numChildren", children, index.model()->rowCount(index));
+    return QString();
+}
+
+// Where the listed rows and the expected ones part, when their numbers differ.
+QString firstDifference(const TreeViewHarness &harness, const QVector<ExpectedRow> &expected)
+{
+    const int shared = std::min(harness.rowCount(), int(expected.size()));
+    for (int row = 0; row < shared; ++row) {
+        const QString mismatch = rowMismatch(harness, expected, row);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QStringLiteral("the first %1 rows agree").arg(shared);
+}
+
 QModelIndexList allIndexes(const QAbstractItemModel *model)
 {
     QModelIndexList all;
@@ -128,6 +193,7 @@
     for (int m = 0; m < modelCount; ++m) {
         owned.push_back(std::make_unique<TestTreeModel>());
         owned.back()->rebuild(6, 3, 3);
+        owned.back()->setObjectName(QStringLiteral("m%1").arg(m)); // for failure messages
         models.append(owned.back().get());
         context.insert(QStringLiteral("m%1").arg(m), QVariant::fromValue<QObject *>(models.last()));
     }
@@ -148,13 +214,19 @@
         const QPersistentModelIndex currentBefore = harness.modelIndexAt(harness.currentIndex());
         const int currentNumberBefore = harness.currentIndex();
         const int action = random.bounded(100);
-        QString what;
+        QString what; // names places as they are before the model changes
+        const auto where = [&] {
+            return QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(what);
+        };
         if (action < 22 || indexes.size() < 4) {
             const QModelIndex parent = pickParent();
             const int row = random.bounded(model->rowCount(parent) + 1);
             const int count = 1 + random.bounded(3);
+            what = QStringLiteral("insert %1 at %2 below %3")
+                       .arg(count)
+                       .arg(row)
+                       .arg(pathOf(model, parent));
             model->insert(parent, row, count, random.bounded(3));
-            what = QStringLiteral("insert %1 at %2").arg(count).arg(row);
         } else if (action < 40 && indexes.size() > 20) {
             QModelIndex parent = pickParent();
             if (model->rowCount(parent) == 0)
@@ -163,8 +235,11 @@
             if (rows > 0) {
                 const int row = random.bounded(rows);
                 const int count = 1 + random.bounded(std::min(3, rows - row));
+                what = QStringLiteral("remove %1 at %2 below %3")
+                           .arg(count)
+                           .arg(row)
+                           .arg(pathOf(model, parent));
                 model->remove(parent, row, count);
-                what = QStringLiteral("remove %1 at %2").arg(count).arg(row);
             }
         } else if (action < 58) {
             QModelIndex source = pickParent();
@@ -175,15 +250,21 @@
             const int count = 1 + random.bounded(std::min(3, rows - row));
             const QModelIndex target = random.bounded(3) == 0 ? source : pickParent();
             const int targetRow = random.bounded(model->rowCount(target) + 1);
-            model->moveRows(source, row, count, target, targetRow);
-            what = QStringLiteral("move %1 from %2 to %3").arg(count).arg(row).arg(targetRow);
+            what = QStringLiteral("move %1 from %2 below %3 to %4 below %5")
+                       .arg(count)
+                       .arg(row)
+                       .arg(pathOf(model, source))
+                       .arg(targetRow)
+                       .arg(pathOf(model, target));
+            if (!model->moveRows(source, row, count, target, targetRow))
+                what += QStringLiteral(", refused by the model");
         } else if (action < 64) {
             model->reorder(pickParent(), random.bounded(3));
-            what = QStringLiteral("reorder");
+            what = QStringLiteral("reorder in %1").arg(model->objectName());
         } else if (action < 65) {
             model->rebuild(3, 2, 3);
             open.clear(); // a reset collapses every branch
-            what = QStringLiteral("reset");
+            what = QStringLiteral("reset %1").arg(model->objectName());
         } else if (action < 88) {
             const int row = random.bounded(std::max(1, harness.rowCount()));
             const QPersistentModelIndex index = harness.modelIndexAt(row);
@@ -200,35 +281,36 @@
             const int row = int(random.bounded(harness.rowCount() + 4)) - 2;
             harness.view()->setProperty("currentIndex", row);
             what = QStringLiteral("current %1").arg(row);
-            QCOMPARE(harness.currentIndex(), std::max(0, std::min(row, harness.rowCount() - 1)));
+            const int clamped = std::max(0, std::min(row, harness.rowCount() - 1));
+            QVERIFY2(harness.currentIndex() == clamped,
+                     qPrintable(QStringLiteral("%1: current %2, expected %3")
+                                    .arg(where())
+                                    .arg(harness.currentIndex())
+                                    .arg(clamped)));
             continue;
         } else {
             const QModelIndex leaf = indexes[random.bounded(indexes.size())];
-            if (model->rowCount(leaf) == 0)
-                model->setLazyChildren(leaf, 1 + random.bounded(3));
-            what = QStringLiteral("lazy");
+            what = QStringLiteral("no change, %1 has children").arg(pathOf(model, leaf));
+            if (model->rowCount(leaf) == 0) {
+                const int count = 1 + random.bounded(3);
+                what = QStringLiteral("lazy %1 below %2").arg(count).arg(pathOf(model, leaf));
+                model->setLazyChildren(leaf, count);
+            }
         }
         for (auto it = open.begin(); it != open.end();)
             it = it->isValid() ? std::next(it) : open.erase(it);
 
         const QVector<ExpectedRow> expected = expectedRows(models, open);
-        QVERIFY2(harness.rowCount() == expected.size(),
-                 qPrintable(QStringLiteral("step %1 (%2): %3 rows, expected %4")
-                                .arg(step)
-                                .arg(what)
-                                .arg(harness.rowCount())
-                                .arg(expected.size())));
+        if (harness.rowCount() != expected.size()) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2 rows, expected %3; %4")
+                                 .arg(where())
+                                 .arg(harness.rowCount())
+                                 .arg(expected.size())
+                                 .arg(firstDifference(harness, expected))));
+        }
         for (int row = 0; row < expected.size(); ++row) {
-            const QModelIndex index = expected[row].index;
-            const QString where
-                = QStringLiteral("step %1 (%2), row %3").arg(step).arg(what).arg(row);
-            QVERIFY2(harness.modelIndexAt(row) == index, qPrintable(where));
-            QVERIFY2(harness.call("getIndex", {QVariant::fromValue(index)}).toInt() == row,
-                     qPrintable(where));
-            QVERIFY2(harness.call("level", {row}).toInt() == expected[row].level,
-                     qPrintable(where));
-            QVERIFY2(harness.call("numChildren", {row}).toInt() == index.model()->rowCount(index),
-                     qPrintable(where));
+            const QString mismatch = rowMismatch(harness, expected, row);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where() + QStringLiteral(": ") + mismatch));
             ++checkedRows;
         }
         const int shownCurrent
@@ -237,13 +319,17 @@
             ? shownCurrent
             : std::max(0, std::min(currentNumberBefore, harness.rowCount() - 1));
         QVERIFY2(harness.currentIndex() == expectedCurrent,
-                 qPrintable(QStringLiteral("step %1 (%2): current %3, expected %4")
-                                .arg(step)
-                                .arg(what)
+                 qPrintable(QStringLiteral("%1: current %2, expected %3; it was %4 before")
+                                .arg(where())
                                 .arg(harness.currentIndex())
-                                .arg(expectedCurrent)));
-    }
-    QVERIFY2(checkedRows > steps * 5, qPrintable(QString::number(checkedRows)));
+                                .arg(expectedCurrent)
+                                .arg(currentNumberBefore)));
+    }
+    QVERIFY2(checkedRows > steps * 5,
+             qPrintable(QStringLiteral("seed %1: %2 rows checked, expected more than %3")
+                            .arg(seed)
+                            .arg(checkedRows)
+                            .arg(steps * 5)));
 }
 
 void tst_TreeViewMirror::currentIndexIsClamped()
@@ -416,11 +502,19 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("ulimit -s 1024 && exec \"$0\" deepChainInThisProcess"),
+                 QStringLiteral("ulimit -s 1024 || exit 125; exec \"$0\" deepChainInThisProcess"),
                  QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(90000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(90000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the run on a 1 MiB stack does not finish: %1")
+                            .arg(child.errorString())));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             "the run on a 1 MiB stack crashes, probably by overflowing the stack");
+    // 125 is the script's own code, apart from the number of failed tests.
+    QVERIFY2(child.exitCode() != 125, "/bin/sh cannot limit the stack to 1 MiB");
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the run on a 1 MiB stack exits with code %1, see its output")
+                            .arg(child.exitCode())));
 }
 
 void tst_TreeViewMirror::deepChainInThisProcess()
